The tests for `invisibleCharacters` and the bidi predicates accept results that should fail. The control-character name is built one character too long, so its closing NUL can stand in for the one inside, and only the number of entries is checked. The list is described as leaving out a bidi control, although only reordering controls belong outside it, and direction marks are not tried there. The ends of the reordering ranges are not pinned either. Please make these checks state the exact results, so that a hidden character dropped from a name's list is noticed.

The clearest fault is the length of `controls`. The literal holds eight characters: a, NUL, b, tab, c, delete, escape and line feed. The length passed is 9, so the string also takes in the literal's terminator. The present comment admits this and says that it adds no sixth entry, which is true because each character is listed once. The side effect is that the NUL entry no longer proves anything about the NUL between a and b.

The check after it is weak as well, because it compares only `size()` with 5. Suppose the ASCII reading skipped the inner NUL and picked up the last one: the list would still have five entries. It would also have five if one label were wrong. Comparing the result for `controls` with the result for the same text plus a visible letter does not help when both readings share the mistake. With length 8, losing the inner NUL leaves four labels, and a comparison with the expected list fails and names the one that is missing.

The second fault is in the first `invisibleCharacters` expectation. Its comment says that the bidi control U+202E is left out, but the header's rule is narrower: reordering controls are left out because they have a warning of their own, and so are variation selectors. Direction marks are bidi controls without being reordering controls, so they belong in the list. If the function filtered with `isBidiControl` instead of `isReorderingControl`, the present input would still give U+0000, U+000A and U+200B, and the test would pass while marks dropped out of the list.

I therefore want an input made of marks: U+200F, U+200E, U+061C and U+200F again. The right result is U+061C, U+200E, U+200F, which also exercises sorting and listing once, because the input is in neither order and has a repeat. The wrong filter would return an empty list. Beside it I want a name holding only U+202A, U+202E, U+2066 and U+2069, for which the list must be empty. The two together fix both sides of the rule, and the comment should say reordering control.

The same distinction rests on the predicates, where the reordering checks cover U+200E, U+2067, U+202A and U+2029. A first range that stopped at U+202D would pass all four, although U+202E is the override that matters most in file names. I want the first and last character of both ranges accepted by both predicates, and the characters just outside, U+2029, U+202F, U+2065 and U+206A, refused by both. The three marks should be bidi controls but not reordering ones. These values follow from the header's description of marks, embeddings, overrides and isolates.

A character can appear in the list only if `name` labels it, so the name table needs the same characters. It has the override in `abc\u202Egpj.exe`, and I want a direction mark, the Arabic letter mark and an isolate pair next to it. For `abc\u200Egpj.exe` the expected text has ⟨U+200E⟩ between abc and gpj. That way a failure shows whether the labelling or the listing went wrong.

I considered keeping length 9 and only replacing the count with the full list. That would catch a wrong label, but the terminator would still hide a lost inner NUL, so the length has to change too. I keep the comparison between the ASCII text and the text with the added letter, since it guards the agreement of the two readings. The exact list already implies five entries, so the separate count is no longer needed.

In the predicate loops a bare failure would not say which scalar was involved, so each expectation streams `VisibleText::label(scalar)`. That also avoids streaming a `char32_t` directly, which newer standards reject for narrow streams. The expected labels in the lists all have four hex digits, so their order is the same whether the function sorts by code point or by label text. Nothing outside the tests has to change, because the expectations follow the behaviour that the header already documents.

@@ -80,6 +80,10 @@
       {"   ", std::nullopt, "\u27E83 spaces\u27E9"},
       {"a\tb\r\nc", std::nullopt, "a\u27E8U+0009\u27E9b\u27E8U+000D\u27E9\u27E8U+000A\u27E9c"},
       {"abc\u202Egpj.exe", std::nullopt, "abc\u27E8U+202E\u27E9gpj.exe"},
+      // Direction marks and isolates are labelled just as the override is.
+      {"abc\u200Egpj.exe", std::nullopt, "abc\u27E8U+200E\u27E9gpj.exe"},
+      {"abc\u061Cgpj.exe", std::nullopt, "abc\u27E8U+061C\u27E9gpj.exe"},
+      {"abc\u2067gpj\u2069.exe", std::nullopt, "abc\u27E8U+2067\u27E9gpj\u27E8U+2069\u27E9.exe"},
       {"\u2764\uFE0F.png", std::nullopt, "\u2764\u27E8U+FE0F\u27E9.png"},
       {"a\xFF"
        "b",
@@ -92,22 +96,30 @@
   };
   for (const auto& c : cases) EXPECT_EQ(VisibleText::name(c.input, c.maxLength), c.expected) << c.input;
 
-  // Each character is listed once, in code point order and not in order of appearance. The bidi
-  // control U+202E and the variation selector U+FE0F are left out of this list.
+  // Each character is listed once, in code point order and not in order of appearance. The
+  // reordering control U+202E and the variation selector U+FE0F are left out of this list.
   EXPECT_EQ(VisibleText::invisibleCharacters(std::string("a\u200Bb\0c\u202Ed\u200B\uFE0F\n", 18)),
             (std::vector<std::string>{"\u27E8U+0000\u27E9", "\u27E8U+000A\u27E9", "\u27E8U+200B\u27E9"}));
+  // Direction marks are bidi controls but not reordering ones, so they are listed.
+  EXPECT_EQ(VisibleText::invisibleCharacters("a\u200Fb\u200Ec\u061Cd\u200F"),
+            (std::vector<std::string>{"\u27E8U+061C\u27E9", "\u27E8U+200E\u27E9", "\u27E8U+200F\u27E9"}));
+  // A name whose only hidden characters are reordering controls has nothing to list.
+  EXPECT_TRUE(VisibleText::invisibleCharacters("a\u202Ab\u202Ec\u2066d\u2069e").empty());
   // Spaces are not invisible characters here, however long the run; the label in name deals with
   // them.
   EXPECT_TRUE(VisibleText::invisibleCharacters("report.pdf" + std::string(300, ' ') + ".exe").empty());
   // A name of ASCII alone is read from a table, one with any other character a character at a
   // time: the same controls are found either way.
-  const std::string controls("a\0b\tc\x7f\x1b\n", 9);
+  // Length 8 stops at the line feed and leaves out the literal's closing NUL, so the NUL that is
+  // listed can only be the one between a and b.
+  const std::string controls("a\0b\tc\x7f\x1b\n", 8);
   // The added letter is outside ASCII and visible, so it changes the way the text is read but not
   // the list.
   EXPECT_EQ(VisibleText::invisibleCharacters(controls), VisibleText::invisibleCharacters(controls + "\u00e9"));
-  // The five are NUL, tab, line feed, escape and delete. Length 9 also takes in the literal's
-  // closing NUL, which adds no sixth entry.
-  EXPECT_EQ(VisibleText::invisibleCharacters(controls).size(), 5u);
+  // The five are NUL, tab, line feed, escape and delete.
+  EXPECT_EQ(VisibleText::invisibleCharacters(controls),
+            (std::vector<std::string>{"\u27E8U+0000\u27E9", "\u27E8U+0009\u27E9", "\u27E8U+000A\u27E9",
+                                      "\u27E8U+001B\u27E9", "\u27E8U+007F\u27E9"}));
 }
 
 TEST(VisibleTextTests, BidiPredicates) {
@@ -121,6 +133,21 @@
   EXPECT_TRUE(VisibleText::isReorderingControl(0x2067));
   EXPECT_TRUE(VisibleText::isReorderingControl(0x202A));
   EXPECT_FALSE(VisibleText::isReorderingControl(0x2029));
+  // The first and last character of both reordering ranges.
+  for (const char32_t scalar : std::vector<char32_t>{0x202A, 0x202E, 0x2066, 0x2069}) {
+    EXPECT_TRUE(VisibleText::isReorderingControl(scalar)) << VisibleText::label(scalar);
+    EXPECT_TRUE(VisibleText::isBidiControl(scalar)) << VisibleText::label(scalar);
+  }
+  // The characters just outside those ranges.
+  for (const char32_t scalar : std::vector<char32_t>{0x2029, 0x202F, 0x2065, 0x206A}) {
+    EXPECT_FALSE(VisibleText::isReorderingControl(scalar)) << VisibleText::label(scalar);
+    EXPECT_FALSE(VisibleText::isBidiControl(scalar)) << VisibleText::label(scalar);
+  }
+  // The direction marks.
+  for (const char32_t scalar : std::vector<char32_t>{0x061C, 0x200E, 0x200F}) {
+    EXPECT_FALSE(VisibleText::isReorderingControl(scalar)) << VisibleText::label(scalar);
+    EXPECT_TRUE(VisibleText::isBidiControl(scalar)) << VisibleText::label(scalar);
+  }
 }
 
 }  // namespace
